The corpus compaction test compares rows and real indexes between the source and the compacted copy, but it says little about the rest of each table's design. A copy that shortens a text column, renames a column of an empty table, turns a primary key into a plain index or drops a logical index can still pass. The test should also require the same columns in the same order, with name, type, declared text or binary length and AutoNumber setting, and the same logical indexes, with name, kind, key columns and, for relationships, cascade settings.

For each table the test compares the rows of the source with those of the copy, then requires the same number of real indexes and compares them by flags, column names and directions. That covers the data and the B-trees. It does not cover what a user sees as the table's design: the column definitions, and the logical indexes that carry the names, the primary key mark and the relationships.

Equal rows are weak evidence about columns. Suppose a source column Nombre is Text with a declared length of 50, and the copy declares 40. If no stored value exceeds 40 bytes, both sides yield the same values and the row comparison passes. An empty table is worse: both row lists are empty, so a renamed column that no real index uses goes unnoticed. With the new comparison the source column is described as "Nombre type 10 length 50" and the copy's as "Nombre type 10 length 40", so the expectation fails and shows both texts.

The logical index loop has a similar hole. It runs over the source's logical indexes and skips any whose relTablePage is 0, so a plain index or a primary key is not compared there. Take a logical index PrimaryKey of kind 1 over a real index with flags 9 on Id ascending. If the copy stores kind 0, the present loop continues past it. The new text is "PrimaryKey kind 1 on 9 Id+" against "PrimaryKey kind 0 on 9 Id+", which fails. The loop also indexes the copy's logicalIndexes by the source's position without requiring equal sizes. If the source has three and the copy two, a third one that belongs to a relationship is read past the end of the vector, and a third one with relTablePage 0 is silently lost. An ASSERT_EQ on the sizes closes both cases, and it also catches an extra index in the copy.

I follow the approach of indexColumns: turn each definition into a short string and compare strings. A field-by-field EXPECT_EQ would need many lines inside an already long test, and a failure would show the two values of one field, not the whole definition. Adding operator== to ColumnDef or LogicalIndexDef is not suitable, because those structs belong to the engine and because some of their fields may legitimately differ in a new file.

That last point decides what I leave out. A column's number counts deleted columns, and its varIndex and fixedOffset describe the row layout, so a compactor is free to assign them again. I include the length only for Text and Binary, where table_definition.h calls it the declared maximum; for other types it says nothing about the design that the type does not already say. For logical indexes I leave out number and relIndex, which probably could be renumbered, and relTablePage itself, which changes with the file and is already mapped through newToOld in the same loop.

The real index is described by its columns and not by its position, since the columns are what matter to the user. The realIndex field comes from the file, so the helper checks it against realIndexes.size() before using it and writes "?" otherwise. The cascade bytes are described only when relTablePage is not 0, because the header says that other indexes store 4 there, which has no cascade meaning. This also means that a relationship on one side and a plain index on the other give different strings, a case the present loop misses when the source is the plain one.

The AutoNumber mark matters for a second reason. The check of the seed later in the test probably looks only at columns the copy marks as AutoNumber, so losing the mark would also switch that check off. I therefore compare the columns early, right after the real index count, and assert the column count before indexing by position.

Nothing existing is loosened: the rows, real index and relationship page expectations stay. The header comment should mention the columns as well. I expect the compactor to satisfy the new checks, since a compaction has no reason to alter a design, but the whole corpus has to be run to confirm it, with attention to system tables and tables with deleted columns.

@@ -1,6 +1,6 @@
 // Compaction of every corpus file: the result checks clean, holds the same
-// rows (ids mapped back) and the same indexes, leaves no space to reclaim,
-// is no larger, and is a fixed point. (What the
+// rows (ids mapped back) in the same columns and the same indexes, real and
+// logical, leaves no space to reclaim, is no larger, and is a fixed point. (What the
 // compactor writes is held to mdbtools through generated and repaired files.)
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
   return out;
 }
 
+// A column as its definition gives it: name, type, the declared maximum of
+// Text and Binary, and whether it is an AutoNumber. Its number and offsets are
+// left out: a new file may assign them again.
+std::string columnDesign(const ColumnDef& c) {
+  std::string out = c.name + " type " + std::to_string(c.typeCode);
+  if (c.type == ColumnType::kText || c.type == ColumnType::kBinary) {
+    out += " length " + std::to_string(c.length);
+  }
+  if (c.isAutoNumber()) out += " AutoNumber";
+  return out;
+}
+
+// A logical index as its definition gives it: name, kind, the real index it
+// uses (by its columns) and, in a relationship, what it cascades. The other
+// table's page changes with the file: it is compared apart.
+std::string logicalIndexDesign(const TableDefinition& t, const LogicalIndexDef& logical) {
+  std::string out = logical.name + " kind " + std::to_string(logical.kind) + " on ";
+  out += logical.realIndex < t.realIndexes.size()
+             ? indexColumns(t, t.realIndexes[logical.realIndex])
+             : "?";
+  if (logical.relTablePage != 0) {
+    out += " updates " + std::to_string(logical.cascadeUpdates);
+    out += " deletes " + std::to_string(logical.cascadeDeletes);
+  }
+  return out;
+}
+
 class CompactCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CompactCorpus, SameContentCleanNothingToReclaimAndAFixedPoint) {
@@ -113,6 +140,13 @@
     const TableDefinition& da = a->definition();
     const TableDefinition& db = b->definition();
     ASSERT_EQ(da.realIndexes.size(), db.realIndexes.size());
+    // The same columns in the same order, which equal rows do not show (an
+    // empty table has none). An AutoNumber that lost its mark would also
+    // escape the check of its seed below.
+    ASSERT_EQ(da.columns.size(), db.columns.size());
+    for (std::size_t c = 0; c < da.columns.size(); ++c) {
+      EXPECT_EQ(columnDesign(da.columns[c]), columnDesign(db.columns[c]));
+    }
     // The definition over the fewest pages that hold it: one page fewer would not.
     const long length = getU32(compacted, at(db.pages[0], tdef::kLength)) + long{tdef::kPageHeaderSize};
     EXPECT_GT(length, long{kPageSize} + (long(db.pages.size()) - 2) * long{kPageSize - tdef::kPageHeaderSize});
@@ -122,8 +156,12 @@
     for (std::size_t r = 0; r < da.realIndexes.size(); ++r) {
       EXPECT_EQ(indexColumns(da, da.realIndexes[r]), indexColumns(db, db.realIndexes[r]));
     }
-    // A relationship names the other table by its new definition page.
+    // The same logical indexes in the same order; a relationship names the
+    // other table by its new definition page.
+    ASSERT_EQ(da.logicalIndexes.size(), db.logicalIndexes.size());
     for (std::size_t l = 0; l < da.logicalIndexes.size(); ++l) {
+      EXPECT_EQ(logicalIndexDesign(da, da.logicalIndexes[l]),
+                logicalIndexDesign(db, db.logicalIndexes[l]));
       if (da.logicalIndexes[l].relTablePage == 0) continue;
       EXPECT_EQ(newToOld[static_cast<std::int32_t>(db.logicalIndexes[l].relTablePage)],
                 static_cast<std::int32_t>(da.logicalIndexes[l].relTablePage));
